The Payee Rules window lists the rules in the order in which an import tries them, but it gives no way to find out what they do to a particular payee. The user has to compare the bank's wording with the rows by eye, and an overlapping rule higher up is easily missed.

Let the user type a payee as the bank writes it and see at once which rule applies, what it gives, and which other rules match but are passed over. The applied rule should be ready for Edit or Delete, and the answer must stay right after rules change.

The window is a table of five columns over a row of commands. I know that the list arrives with the most particular rule first, and that an import applies the first rule that matches a line. So the order of the rows carries meaning, yet nothing in the window puts that meaning to use. To learn what happens to a payee, the user has to run the matching in their head, row by row.

That is hardest where it matters most, which is when two rules overlap. A user who wonders why a line gets the wrong category finds a rule that plainly matches and edits it. Nothing changes, because a rule further up already takes the line. The window holds everything needed to answer the question, since the loaded rules are in memory.

The matching itself must not be written a second time here. `ruleFor` already chooses the rule for a bank payee, and `PayeeRule::matches` already decides a single rule, including its indifference to letter case. If the window asks those two, its answer follows the rules' own matching. A separate comparison in this window could drift away from it.

A filter that hides the rows that do not match is the other obvious design, and I decide against it. It would show the candidates but not say which one wins. It would also let the current row be a hidden one, so that Edit or Delete could act on a rule the user does not see. Keeping every row visible avoids that and leaves the index shared by `rules` and the table alone.

So I put a field above the table with one line of text under it. When the field is empty, that line says what the field is for. When a payee matches nothing, it says so. Otherwise it names the applied rule with the caption from `matchCaption` and the rule's text, then lists the property, payee and category that the rule sets. An empty one among these is left out, because an empty value leaves the line as it is, and a rule that sets none of the three is described in those words.

The rules that are passed over need to be visible too. The text counts the matching rules below the applied one, and every matching row is set in bold, the applied one included. I use weight and not colour, because it does not depend on the palette and stays readable on the selected row. The bold goes in as `Qt::FontRole` data with only the weight set, so the family and size still come from the table, and rows that do not match get an empty value that clears any earlier mark.

Typing also moves the current cell to the applied rule, so Edit and Delete act on it straight away. When nothing matches, the current row stays where it is, because there is no better place for it. The move belongs to typing alone. `showRules` has its own duty to put the current cell on `currentRow`, and refreshing the answer there must not override it.

`showRules` still has to refresh the answer, because a saved or deleted rule can change which rule wins, and because freshly built items carry no bold. I call the refresh after the current cell is set and before `widenForTable`, so that the width is measured with the bold text in place. If the load fails, the list is empty, so a payee in the field gets the answer that no rule matches, which agrees with the empty table.

The class declaration stays as it is, so the field and the answer line are not members. They are children of the dialog with object names, and one local function finds them by name and brings the answer and the bold rows up to date. Both the text change and `showRules` go through that function, so they cannot disagree. The names also give a test a handle on the two widgets.

Some details of the widgets matter. The field is created before `grdRules`, so it comes before the table in the tab order, matching its place on the screen. The answer line wraps, so a long rule text does not force the dialog wider, and it uses plain text format, so a rule text containing angle brackets appears exactly as written. The payee goes to the matching as typed, without trimming, because a changed text could give a different answer.

Take two rules in this order: "Payee starts with" CITY WATER giving the category Utilities, and "Payee contains" CITY giving the category Repairs. For the bank's CITY WATER DEPT #123 the present window offers only the two rows, and the user must work out that the first one wins. With the field, the line reads: "Payee starts with CITY WATER" applies: category "Utilities". 1 later rule also matches and is passed over. Both rows are bold and the first is current.

The steps on the way there are sensible as well. After CITY only the second rule matches, so row 1 is current and bold and the text names Repairs. Once the typing reaches CITY WATER, the answer moves to row 0. If the user instead types GAS into a freshly opened window, the line says that no rule matches this payee, no row is bold, and the current row does not move.

Deleting the applied rule while a payee stands in the field is the case most likely to go stale. After deleting the CITY WATER rule, the reload names the CITY rule with Repairs and no longer mentions a later match. With more rules in the table, the current row after a delete is the one that `showRules` was asked to select, which need not be the applied rule. I accept that, because the text still names the right rule.

A test should type a payee that two rules match and check the current row, the text and the bold font on both rows. It should then type a payee that matches nothing and check that the current row stays and the bold is gone, and clear the field and check that the introductory text is back. It should also delete the applied rule through `Delete_Click` with the payee still typed and check that the answer names the next match. With the field left empty, the table keeps its plain font and its current row, so code that only uses New, Edit and Delete should notice nothing.

@@ -3,7 +3,9 @@
  * the rule window and a confirmation prompt. Every change ends in showRules, which reloads all
  * rules from the connection, rebuilds the table and puts the current cell on the rule just
  * touched, so `rules` and the table rows share one index. Edit and Delete work from the current
- * row and do nothing when there is none.
+ * row and do nothing when there is none. The field above the table takes a payee as the bank
+ * writes it and answers with the rule an import applies to it: typing makes that rule current,
+ * every rule that matches is bold, and the line under the field says what the applied one gives.
  */
 #include "payee_rules_window.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,73 @@
 namespace {
 
 const QString Title = QStringLiteral("Payee Rules");
+// The object names by which showTried finds the payee field and the line that answers it.
+const QString TriedField = QStringLiteral("txtTried");
+const QString TriedLabel = QStringLiteral("lblTried");
+
+// The row of the rule an import applies to the bank's payee, the first that matches; -1 when none
+// does or the payee is empty.
+int appliedRow(const QList<PayeeRule>& rules, const QString& bankPayee)
+{
+    const PayeeRule* applied = bankPayee.isEmpty() ? nullptr : ruleFor(rules, bankPayee);
+    if (!applied)
+        return -1;
+    for (int r = 0; r < rules.size(); ++r)
+        if (rules.at(r).id == applied->id)
+            return r;
+    return -1;
+}
+
+// What a matching line gets from the rule; what the rule leaves empty is not mentioned.
+QString givenBy(const PayeeRule& rule)
+{
+    QStringList given;
+    if (!rule.property.isEmpty())
+        given.append(QStringLiteral("property \"%1\"").arg(rule.property));
+    if (!rule.payee.isEmpty())
+        given.append(QStringLiteral("payee \"%1\"").arg(rule.payee));
+    if (!rule.category.isEmpty())
+        given.append(QStringLiteral("category \"%1\"").arg(rule.category));
+    return given.isEmpty() ? QStringLiteral("the line is left as it is")
+                           : given.join(QStringLiteral(", "));
+}
+
+QString triedAnswer(const QList<PayeeRule>& rules, const QString& bankPayee)
+{
+    if (bankPayee.isEmpty())
+        return QStringLiteral("Type a payee as the bank writes it to see which rule applies.");
+    const int row = appliedRow(rules, bankPayee);
+    if (row < 0)
+        return QStringLiteral("No rule matches this payee.");
+    int passedOver = 0;
+    for (int r = row + 1; r < rules.size(); ++r)
+        if (rules.at(r).matches(bankPayee))
+            ++passedOver;
+    const PayeeRule& rule = rules.at(row);
+    QString answer = QStringLiteral("\"%1 %2\" applies: %3.")
+                         .arg(matchCaption(rule.match), rule.text, givenBy(rule));
+    if (passedOver == 1)
+        answer += QStringLiteral(" 1 later rule also matches and is passed over.");
+    else if (passedOver > 1)
+        answer += QStringLiteral(" %1 later rules also match and are passed over.").arg(passedOver);
+    return answer;
+}
+
+// Answers the payee in the field from the rules and sets the rows that match it in bold. The
+// current cell stays where it is.
+void showTried(const QDialog* window, QTableWidget* table, const QList<PayeeRule>& rules)
+{
+    const QString bankPayee = window->findChild<QLineEdit*>(TriedField)->text();
+    window->findChild<QLabel*>(TriedLabel)->setText(triedAnswer(rules, bankPayee));
+    QFont bold; // only the weight is set: the rest stays the table's
+    bold.setBold(true);
+    for (int r = 0; r < rules.size(); ++r) {
+        const bool matching = !bankPayee.isEmpty() && rules.at(r).matches(bankPayee);
+        const QVariant font = matching ? QVariant::fromValue(bold) : QVariant();
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(r, c)->setData(Qt::FontRole, font);
+    }
+}
 
 } // namespace
 
@@ -33,6 +104,22 @@
 {
     setObjectName(QStringLiteral("frmPayeeRules"));
     setWindowTitle(Title);
+    // Made before the table, so that the field also comes before it in the tab order.
+    auto* txtTried = new QLineEdit(this);
+    txtTried->setObjectName(TriedField);
+    txtTried->setAccessibleName(QStringLiteral("Try a payee"));
+    auto* lblTry = new QLabel(QStringLiteral("&Try a payee:"), this);
+    lblTry->setBuddy(txtTried);
+    auto* lblTried = new QLabel(this);
+    lblTried->setObjectName(TriedLabel);
+    lblTried->setTextFormat(Qt::PlainText); // a rule's text is shown as it was typed
+    lblTried->setWordWrap(true);
+    connect(txtTried, &QLineEdit::textChanged, this, [this](const QString& bankPayee) {
+        showTried(this, grdRules, rules);
+        // The applied rule becomes current, ready for Edit; with none, the current row stays.
+        if (const int row = appliedRow(rules, bankPayee); row >= 0)
+            grdRules->setCurrentCell(row, 0);
+    });
     grdRules = new QTableWidget(0, 5, this);
     grdRules->setTabKeyNavigation(false); // arrows move between cells, Tab leaves
     grdRules->setObjectName(QStringLiteral("grdRules"));
@@ -66,6 +153,11 @@
     commands->addStretch();
     commands->addWidget(Close);
     auto* layout = new QVBoxLayout(this);
+    auto* tried = new QHBoxLayout;
+    tried->addWidget(lblTry);
+    tried->addWidget(txtTried, 1);
+    layout->addLayout(tried);
+    layout->addWidget(lblTried);
     layout->addWidget(grdRules, 1);
     layout->addLayout(commands);
     // The starting size is in character units, so it follows the font: about 110 average
@@ -98,6 +190,8 @@
     }
     if (!rules.isEmpty())
         grdRules->setCurrentCell(currentRow, 0);
+    // The rules may have changed under the payee in the field, and the new cells have no bold yet.
+    showTried(this, grdRules, rules);
     widenForTable(this, grdRules);
     Edit->setEnabled(!rules.isEmpty());
     Delete->setEnabled(!rules.isEmpty());
